When the running Duskwell is briefly too busy to accept connections and its socket's backlog is full, a later launch gets NoListener at once, however much of its timeout is left. The launch is then told that nobody is there, although somebody is listening.

A request should wait for room in a full backlog and go through if room appears in time. This wait must count towards the time allowed for the greeting, and never run past the overall timeout. If the backlog stays full, the answer remains NoListener, only later than today. Other connection failures should still be reported without such a wait.

The gap is in connectTo. It calls connect() once on a non-blocking socket, and the only errors it follows up are EINPROGRESS and EINTR. Everything else falls through to the last line, which returns Denied for EACCES and EPERM and NoListener for the rest. On Linux, a local stream socket whose listener has a full backlog fails a non-blocking connect() with EAGAIN, so that case becomes NoListener immediately. The present comment even says so: a full backlog counts as nobody listening yet.

That reading is too pessimistic. A full backlog proves that a listener exists and has simply not called accept() recently. Duskwell accepts from its event loop, so several launches in quick succession during one long task can probably cause it. The caller has handed over a time budget for exactly this sort of delay, yet the budget goes unused in the one case where waiting would help.

Waiting with the existing waitFor does not solve it. After EAGAIN the socket is not connecting, it is merely unconnected, and poll() reports nothing about room in the listener's queue. On Linux it returns at once for such a socket, so adding EAGAIN to the EINPROGRESS condition would go straight to getsockopt() and could take an SO_ERROR of 0 for a connection. The attempt itself has to be repeated, with a short sleep in between so that the loop does not spin.

The other candidate is a blocking connect() bounded by SO_SNDTIMEO, which lets the kernel do the waiting. I decide against it because the socket is created with SOCK_NONBLOCK, so I would have to clear that flag for the connection and restore it afterwards, with extra failure paths for both steps. Repeating the call every 20 ms is plain, costs a handful of system calls, and keeps the socket in one mode throughout. For the sleep I use poll() with no descriptors, since poll.h is already included; a signal that cuts it short only brings the next attempt forward.

To keep the loop readable, I move the single attempt, including its EINPROGRESS and EINTR handling, into tryConnect, which returns 0 or the error number. connectTo then repeats it only while the result is EAGAIN and time remains. The first attempt is unconditional, so a zero timeout still gets one try as it does now. ECONNREFUSED, ENOENT and EACCES leave the loop at once, and they do so on a later attempt too: if the listener closes its socket while I wait, the next connect() fails differently and the answer comes without using up the rest of the time.

The next question is which limit applies. askOnce computes deadline from timeoutMs at the start, but it computes greeted only after connecting. If the backlog wait ran to deadline, a listener at a published address that never accepts could hold a launch for the whole timeout, although the greeting limit exists to keep that kind of wait short. So greeted has to be computed before connecting and passed to connectTo. Both limits then start from one reading of the clock, and being let in and greeting share one window. With greetingMs at its default of -1, greeted equals deadline, so the backlog wait may use the whole timeout.

Sharing the window has a cost: a listener that lets the launch in late has less time left to greet. I accept that, because a fresh window after connecting would double the longest wait before a listener is given up. The header also describes greetingMs as the time within which the listener must have greeted, and a single window fits that. The front passes kGreetingMs, which is 2000, when it asks a published address, so its wait on a full backlog there is about two seconds at most.

Take askOnce with a timeout of 1000 and a backlog that gains room after 50 ms. At present the only connect() gives EAGAIN and the result is NoListener straight away. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and the peer check and greeting follow as usual. With a timeout of 2000, a greetingMs of 300 and a backlog that never clears, the result is still NoListener, but it arrives after about 300 ms.

I keep NoListener for that second case. Silent is documented as a Duskwell that greeted and then gave no usable answer, and nothing has greeted here; NotDuskwell would claim something about a listener that was never reached. Callers therefore see no new outcome, only a later one, and any that retry on NoListener should probably just make fewer rounds.

A test can listen with a tiny backlog and open non-blocking connections until one fails with EAGAIN. It should pin down that a request succeeds once the listener starts accepting, that a backlog that stays full ends in NoListener near the greeting limit instead of the full timeout, and that a missing socket still returns promptly under a long timeout.

@@ -24,6 +24,10 @@
 // A line and its break; anything longer without a break is not a message.
 constexpr std::size_t kMaxLine = kMaxMessageLength + 1;
 
+// Between two attempts at a listener whose backlog is full: short enough to go unnoticed, long
+// enough not to spin.
+constexpr int kBacklogPauseMs = 20;
+
 class Socket {
 public:
     Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
@@ -47,6 +51,17 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Sleeps for kBacklogPauseMs, or less when the deadline is nearer; false when no time is left.
+bool pauseForBacklog(Clock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0)
+        return false;
+    // A signal may end the sleep early: the next attempt just comes sooner.
+    ::poll(nullptr, 0, std::min(left, kBacklogPauseMs));
+    return true;
+}
+
 // Waits for events on fd until the deadline; false when it passed first or the wait failed.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
@@ -60,7 +75,22 @@
     }
 }
 
-// Nothing once connected; else why not: NoListener or Denied.
+// One attempt to connect: 0 once connected, else the error number.
+int tryConnect(const Socket& socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    int error = errno;
+    if ((error == EINPROGRESS || error == EINTR) && waitFor(socket.fd(), POLLOUT, deadline)) {
+        socklen_t length = sizeof(error);
+        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    return error;
+}
+
+// Nothing once connected; else why not: NoListener or Denied. A listener whose backlog is full is
+// tried again until the deadline, and counts as NoListener when it stays full.
 std::optional<Reach> connectTo(const Socket& socket, const std::string& path,
                                Clock::time_point deadline)
 {
@@ -70,16 +100,11 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path))
         return Reach::NoListener;
     std::memcpy(address.sun_path, path.data(), path.size());
-    int error = 0;
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = errno;
-        // A full backlog counts as nobody listening yet.
-        if ((error == EINPROGRESS || error == EINTR) && waitFor(socket.fd(), POLLOUT, deadline)) {
-            socklen_t length = sizeof(error);
-            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
+    int error = tryConnect(socket, address, deadline);
+    // EAGAIN is a full backlog: somebody listens but has not accepted lately. No poll event tells
+    // when there is room again, so the attempt is repeated.
+    while (error == EAGAIN && pauseForBacklog(deadline))
+        error = tryConnect(socket, address, deadline);
     if (error == 0)
         return std::nullopt;
     return error == EACCES || error == EPERM ? Reach::Denied : Reach::NoListener;
@@ -129,11 +154,17 @@
 ChannelAnswer askOnce(const std::string& path, const InstanceRequest& request, int timeoutMs,
                       int greetingMs)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Waiting to be let in counts towards the greeting: a listener that never accepts holds this
+    // launch no longer than one that never greets.
+    const Clock::time_point greeted =
+        greetingMs < 0 ? deadline
+                       : std::min(deadline, start + std::chrono::milliseconds(greetingMs));
     const Socket socket;
     if (socket.fd() < 0)
         return {};
-    if (const auto failed = connectTo(socket, path, deadline))
+    if (const auto failed = connectTo(socket, path, greeted))
         return {*failed, std::nullopt};
     // Anyone can listen at a path another program published: a request may change the tint, and
     // its answer is printed, so only this user's own process is talked to.
@@ -142,9 +173,6 @@
     // This user's own sockets are many (the session bus, the X server for root): the address came
     // from whoever holds the display's claim, so the listener must show it is a Duskwell before
     // it hears a word.
-    const auto greeted =
-        greetingMs < 0 ? deadline
-                       : std::min(deadline, Clock::now() + std::chrono::milliseconds(greetingMs));
     if (readLine(socket, greeted) != kGreeting)
         return {Reach::NotDuskwell, std::nullopt};
     if (!sendAll(socket, encodeRequest(request), deadline))
